The stress run promises to notice an answer that reaches the wrong caller, but its PICC half is weak at it. Two workers at the same count ask for the same variable, so a swapped answer looks right, and every APDU is eight bytes long, so an answer's length proves little. When a run does go wrong, the counters do not say which call was hit.

Make PICC answers distinguishable between the eight workers of the threaded run, exercise APDUs up to the full 512 bytes, and have a failing run name the first bad call, its worker, its count and its status. Cover this with quick checks of its own.

The purpose of this test is to catch an answer delivered to the wrong caller, and that works only if two callers who might be confused expect different answers. In `piccCall` that condition does not hold for variables. The variable number is `static_cast<UInt8>(tag)`, the low byte of the tag, and that byte comes from the worker's count. The worker's own number sits twenty bits up and is cut off.

An example shows the effect. Workers 17 and 18, both at count 5, have the tags 0x1100005 and 0x1200005. Today both ask for variable 5, and `variableValue` gives 0x05055f05 for both. If the library handed each worker the other's answer, `right` would be true twice and the run would report no misrouting. Workers that start together probably stay at similar counts, so this is a likely situation rather than a corner case.

The APDU branch is better, because the eight bytes hold the whole tag and its complement, so the content does identify the caller. Its weakness is the shape: `apdu` and `sent` are both eight bytes in every call. The comparison of `b.length` with `sizeof apdu` therefore says nothing about whose answer arrived, and nearly all of the 512-byte data field goes unused under load.

For the variable I have only eight bits, so I have to split them. Three bits of the worker's number above five bits of the count keep any eight workers with successive numbers apart at every count, not only when they run in step. The PICC interface allows eight bits for the variable number, so a wider tag is not available there. With this split, worker 17 at count 5 asks for variable 37 and expects 0x25257f25, while worker 18 asks for variable 69 and expects 0x45451f45. A swap now fails the comparison on both sides.

The cost is that one worker repeats a variable number sooner. Two of its counts that are 32 apart share a number, where today they have to be 256 apart. I accept that, because a worker makes its calls one after another, and the APDU calls in between still carry the whole tag. Confusion between threads is the more important case for a shared client.

An alternative is to make the daemon's value depend on something besides the variable number. The command for a variable carries only that number as far as `variableValue` is concerned, so there is nothing else to derive the value from without keeping state in the daemon. Changing what the caller asks for is simpler and leaves the answering side as it is.

For APDUs I keep the tag and its complement as the first eight bytes and follow them with a run of bytes that starts from the tag. The length is 8 plus the tag modulo 505, which gives 8 to 512 bytes. The lower limit matters: an APDU shorter than four bytes could not hold the whole tag, and two callers might then send the same bytes. At count 4, worker 17 sends 314 bytes and worker 18 sends 510, where both send 8 today.

Varying lengths bring a subtle problem with the receive buffer. `PICC_ApduExchange` returns 7 when the response is longer than the buffer's `size`. If I sized the buffer to the command, a longer answer meant for someone else would be counted as failed instead of misrouted. So the buffer always has `PICCD_DATA_SIZE` bytes of room, and a foreign answer reaches the comparison whatever its length. The comparison checks the length first and then the reversed bytes.

The second half of the need is diagnosis. Both call functions end with the same five lines, which increment `exchanges` and then either `failed` or `misrouted`. Someone looking at one misrouted call in many thousands learns neither the function nor the worker nor the status. I replace both endings with one member of `Tally`, `note`, which does the same counting and also stores a description of the first bad call.

Only the first one is kept. Once an exchange goes wrong, later ones may well be consequences of it, and an unbounded list could grow as large as the run. Good calls return before the mutex is taken, so the normal path still costs one atomic increment and the workers do not serialize on the tally. "First" means the first to obtain the mutex, which is precise enough between concurrent threads.

The description contains the function name, the worker, the count and either the status in hexadecimal or the words "wrong answer". Hexadecimal fits because the libraries define their larger codes that way, such as 0x30002 for a bad response. For UI calls the name comes from a small table indexed by `n % 4`. That table has to follow the order of the switch above it, where the first two cases are the same call, so I put a comment on it.

The natural place to show the text is `TearDown`, next to the checks on the daemons' failures and the log. Every stress case passes through it, and the workers are expected to be joined by then, so reading `firstBad` without the mutex is fine. It is an additional check that fails together with a non-zero counter, and its message explains that counter.

The stress cases cannot prove that the tags differ, since a healthy library gives a green run either way. So I add a check that needs no daemon: for workers 17 to 24 and counts 0 to 31, the expected variable values and the APDUs must each form 256 distinct entries. With the present numbering the values would form only 32. The same check fixes the length limits, with tag 0 giving 8 bytes and tag 504 giving 512.

A second small check feeds `Tally` a good call, a wrong answer and a failed status in that order. It expects three exchanges, one failed and one misrouted, and a description that still names the wrong answer after the later failure. A healthy run never produces that text, so without this check a mistake in it would stay hidden until the day it is needed. The mix itself does not change: two PICC calls out of three remain APDUs and the third reads a variable.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +97,27 @@
 
 UInt32 variableValue(UInt8 number) { return 0x01010101u * number ^ 0x5a00; }
 
+/* The variable a call asks for: three bits of the worker's number above
+ * five of its count, so that eight workers with successive numbers never
+ * ask for the same one. */
+UInt8 variableNumber(UInt32 tag)
+{
+    return static_cast<UInt8>(((tag >> 20) & 7) << 5 | (tag & 31));
+}
+
+/* The APDU of a call, 8 to PICCD_DATA_SIZE bytes: the tag, its complement,
+ * then a run that starts from the tag. */
+std::vector<UInt8> apduFor(UInt32 tag)
+{
+    std::vector<UInt8> apdu(8 + tag % (PICCD_DATA_SIZE - 7));
+    UInt32 other = ~tag;
+    std::memcpy(apdu.data(), &tag, 4);
+    std::memcpy(apdu.data() + 4, &other, 4);
+    for (std::size_t i = 8; i < apdu.size(); i++)
+        apdu[i] = static_cast<UInt8>(tag + i * 13);
+    return apdu;
+}
+
 void answerPicc(const Message &command, std::vector<Message> &out)
 {
     auto cmd = read<PICCD_CmdMsg>(command);
@@ -115,6 +139,25 @@
     std::atomic<std::uint64_t> signatures{0};
     std::atomic<std::uint64_t> failed{0};
     std::atomic<std::uint64_t> misrouted{0};
+    std::mutex lock;
+    std::string firstBad; /* written under the lock, read after the joins */
+
+    /* Counts one call by its outcome and keeps the first bad one in words. */
+    void note(const char *call, UInt32 tag, Status s, bool right)
+    {
+        exchanges++;
+        if (s == 0 && right)
+            return;
+        (s != 0 ? failed : misrouted)++;
+        std::lock_guard<std::mutex> hold(lock);
+        if (!firstBad.empty())
+            return;
+        char end[24] = "wrong answer";
+        if (s != 0)
+            std::snprintf(end, sizeof end, "status 0x%x", s);
+        firstBad = std::string(call) + ", worker " + std::to_string(tag >> 20) + ", call " +
+                   std::to_string(tag & 0xfffff) + ": " + end;
+    }
 };
 
 /* One UI call of the mix, chosen by @p n; @p tag is this call's own. */
@@ -152,11 +195,10 @@
         break;
     }
     }
-    t.exchanges++;
-    if (s != 0)
-        t.failed++;
-    else if (!right)
-        t.misrouted++;
+    /* In the order of the cases above. */
+    static const char *const names[] = {"UI_TouchReadLocation", "UI_TouchReadLocation",
+                                        "UI_DisplayText", "UI_SignatureCapture"};
+    t.note(names[n % 4], tag, s, right);
 }
 
 void piccCall(PICC_Client *picc, UInt32 tag, std::uint64_t n, Tally &t)
@@ -164,25 +206,21 @@
     Status s = 0;
     bool right = true;
     if (n % 3 != 2) {
-        UInt8 apdu[8], sent[8];
-        std::memcpy(apdu, &tag, 4);
-        UInt32 other = ~tag;
-        std::memcpy(apdu + 4, &other, 4);
-        std::memcpy(sent, apdu, sizeof apdu);
-        Buffer b{apdu, sizeof apdu, sizeof apdu};
+        /* Room for the longest answer: one meant for another caller then
+         * arrives whole and counts as misrouted, not as failed. */
+        const std::vector<UInt8> sent = apduFor(tag);
+        std::vector<UInt8> room = sent;
+        room.resize(PICCD_DATA_SIZE);
+        Buffer b{room.data(), static_cast<UInt32>(sent.size()), PICCD_DATA_SIZE};
         s = PICC_ApduExchange(picc, &b);
-        right = b.length == sizeof apdu && std::equal(apdu, apdu + 8, std::reverse_iterator<UInt8 *>(sent + 8));
+        right = b.length == sent.size() && std::equal(sent.rbegin(), sent.rend(), room.begin());
     } else {
         int value = 0;
-        UInt8 number = static_cast<UInt8>(tag);
+        UInt8 number = variableNumber(tag);
         s = PICC_GetVariable(picc, number, &value);
         right = static_cast<UInt32>(value) == variableValue(number);
     }
-    t.exchanges++;
-    if (s != 0)
-        t.failed++;
-    else if (!right)
-        t.misrouted++;
+    t.note(n % 3 != 2 ? "PICC_ApduExchange" : "PICC_GetVariable", tag, s, right);
 }
 
 /* A worker's calls: @p count of them, tagged with the worker's number. */
@@ -214,6 +252,7 @@
             PICC_Free(c);
         EXPECT_EQ(uiDaemon.failures(), 0u);
         EXPECT_EQ(piccDaemon.failures(), 0u);
+        EXPECT_TRUE(tally.firstBad.empty()) << "first bad call: " << tally.firstBad;
         EXPECT_TRUE(log.empty()) << log.describe();
     }
 
@@ -259,6 +298,36 @@
     Tally tally;
 };
 
+TEST(StressTags, EightPiccWorkersNeverExpectTheSameAnswer)
+{
+    std::set<UInt32> values;
+    std::set<std::vector<UInt8>> apdus;
+    for (UInt32 id = 17; id <= 24; id++) {
+        for (UInt32 n = 0; n < 32; n++) {
+            UInt32 tag = id << 20 | n;
+            values.insert(variableValue(variableNumber(tag)));
+            apdus.insert(apduFor(tag));
+        }
+    }
+    EXPECT_EQ(values.size(), 256u);
+    EXPECT_EQ(apdus.size(), 256u);
+    EXPECT_EQ(apduFor(0).size(), 8u);
+    EXPECT_EQ(apduFor(504).size(), 512u);
+}
+
+TEST(StressTally, KeepsTheFirstBadCallInWords)
+{
+    Tally t;
+    t.note("PICC_ApduExchange", 17u << 20 | 4, 0, true);
+    EXPECT_EQ(t.firstBad, "");
+    t.note("PICC_GetVariable", 18u << 20 | 5, 0, false);
+    t.note("UI_DisplayText", 3u << 20 | 6, ERR_UI_BAD_RESPONSE, true);
+    EXPECT_EQ(t.exchanges.load(), 3u);
+    EXPECT_EQ(t.failed.load(), 1u);
+    EXPECT_EQ(t.misrouted.load(), 1u);
+    EXPECT_EQ(t.firstBad, "PICC_GetVariable, worker 18, call 5: wrong answer");
+}
+
 TEST_F(Stress, ASignalStormEndsNoExchangeAndMisroutesNoAnswer)
 {
     makeClients(2, 1);
